The four items that adjust security by a table ask for a range of security levels and then run. The form does not say which figure is compared or which levels the table gives. The tables are text files that the sysop may also keep in an editor, so the one on disk may not be the one he remembers, and the run changes many users at once.

Show on that form what the figure is, which table file is used, which figures get which level, and that users below the first threshold keep theirs. The other adjustments should look as they do now.

In bytable the table is read into job.table before askrange is called, so the program already holds every row when the range form appears. The form itself draws the title, the footer on row 22 and the range questions. The sysop therefore learns that he is adjusting by a file ratio from the title, but not what figure or level the file contains. If he wants to check, he has to press ESC and open the file some other way.

This matters because the table decides the outcome far more than the range does. The header says that the four files may also be kept in an editor, so a threshold can differ from what the sysop last saw. loadtable refuses a table that breaks its rules, but a valid table with an unintended level passes. The form is the natural place to notice that, since ESC still aborts there.

I want to show what each row means and not just repeat the file. A user gets the level of the last row his figure reaches, so a row really covers the figures from its own threshold up to one less than the next threshold. The figures are whole numbers, so these spans are exact. A line such as "Level  20 for 0 to 19" can be read alone, whereas "0 20" requires the sysop to remember the rule about the last row.

Take a table with thresholds -50, 0 and 20 and levels 5, 20 and 40. At present the form shows none of these numbers. With the new lines, rows 11 to 13 read "Level   5 for -50 to -1", "Level  20 for 0 to 19" and "Level  40 for 20 and up". Row 5 says that users below -50 keep their level. That last part is needed because tablelevel gives -1 when no row is reached, and securitychange then leaves the record alone, so those users are easy to forget when reading only the rows.

Two cases in the spans need care. With upload thresholds 0 and 1, the first row covers a single figure, and "0 to 0" would look like a mistake, so the line shows just "0" and the second row reads "1 and up". Subtracting one from the next threshold cannot overflow either: a loaded table has strictly rising thresholds, so the next one is always above the smallest 64-bit value. An accepted table also has at least one row, so reading threshold[0] is meaningful.

The figure needs a description, and createtable already has the four texts in a chain of conditionals on kind. Writing them a second time would let the two forms drift apart. I move them unchanged into one array indexed by kind, which createtable also uses, so its "The figure:" line keeps the same wording. The array follows the order of TableKind, as the table file names do.

For the drawing I let askrange look at job.op and not take another parameter. The caller has already chosen the op and loaded the table, and the other callers need no change this way. The call belongs inside the loop, right after the screen is drawn, because a refused range starts the loop again with a fresh smscreen and the rows have to come back with it. The questions start on row 8, so rows 4 and 5 are free for the heading, and a full table of TABLEROWS rows ends on row 20, clear of the footer. The longest possible spans, with two 20-character numbers, still fit in 80 columns.

A test should drive one of the table items and read the cell buffer, because the drawing function is private to this file. It should pin down the three lines of the example table, the single-figure span, a ten-row table that leaves row 22 intact, and the table reappearing after a refused range. It should also check that an adjustment by ranges shows no such lines. Any existing screen comparison of the four table items still has to be checked, since their form changes on purpose.

@@ -187,13 +187,40 @@
     "Create Up/Dn Byte Ratio Table", "Create Upload Table", "Create Download Table",
     "Change Security to Expired Level", "Initialize Upld/Dnld Counters"};
 
-// The range (and the new level) form; false on ESC.
+// The figure that each table's thresholds are compared with; the order must follow TableKind.
+const char* const FIGURES[4] = {"the file ratio x10 (20 is 2:1, -20 is 1:2)", "the byte ratio x10 (20 is 2:1, -20 is 1:2)",
+                                "the number of files uploaded", "the number of files downloaded"};
+
+// Draws a checked table around the range questions: the figure and the file above them, and from
+// row 11 one line for each table row, with the level and the figures that get it.
+void showtable(int kind, const LevelTable& t) {
+  std::string head = std::string("The figure: ") + FIGURES[kind] + ".";
+  printxy(3, 4, head.c_str(), clr(13));
+  head = std::string(TABLEFILES[kind]) + " gives these levels. Users below " + std::to_string(t.threshold[0]) +
+         " keep theirs.";
+  printxy(3, 5, head.c_str(), clr(13));
+  for (int i = 0; i < t.count; i++) {
+    // A row holds up to the figure just before the next threshold; the last row has no upper end.
+    std::string span = std::to_string(t.threshold[i]);
+    if (i + 1 == t.count)
+      span += " and up";
+    else if (t.threshold[i + 1] - 1 > t.threshold[i])
+      span += " to " + std::to_string(t.threshold[i + 1] - 1);
+    char line[100];
+    std::snprintf(line, sizeof line, "Level %3d for %s", t.level[i], span.c_str());
+    printxy(3, 11 + i, line, clr(13));
+  }
+}
+
+// The range (and the new level) form, with the table of a SEC_TABLE job shown; false on ESC.
 bool askrange(const char* title, const char* levelname, bool newlevel, int help) {
   // These live outside the loop, so after a refused entry the form comes back with what was typed.
   // Being unsigned, they cannot be negative, so only upper bounds need checking.
   uint16_t low = 0, high = 255, level = 0;
   for (;;) {
     smscreen(title);
+    // Drawn on each loop, as smscreen has just cleared the screen.
+    if (job.op == SEC_TABLE) showtable(job.kind, job.table);
     printcenter(22, " Press PGDN to begin, or press ESC to abort ", clr(14));
     char p1[80], p2[80];
     std::snprintf(p1, sizeof p1, "Adjust users whose %s is greater than or equal to", levelname);
@@ -254,7 +281,7 @@
   job.kind = kind;
   std::string why;
   // The table is read before the range is asked for, so a missing or damaged file stops the item
-  // before any form appears.
+  // before any form appears, and the form can show the rows that will be used.
   if (loadtable(TABLEFILES[kind], &job.table, &why) != 0) {
     notice(Notice::error, {{16, why.c_str(), clr(2)}, {18, "Nothing was changed", clr(10)}});
     return;
@@ -274,16 +301,12 @@
     std::snprintf(lev[i], sizeof lev[i], "%s", i < t.count ? std::to_string(t.level[i]).c_str() : "");
   }
   const char* title = ITEMS[6 + kind];
-  const char* unit = kind == 0   ? "the file ratio x10 (20 is 2:1, -20 is 1:2)"
-                     : kind == 1 ? "the byte ratio x10 (20 is 2:1, -20 is 1:2)"
-                     : kind == 2 ? "the number of files uploaded"
-                                 : "the number of files downloaded";
   // thr and lev live outside the loop, so after a refused table the form shows the rows as typed.
   for (;;) {
     smscreen(title);
     char head[100];
     printxy(3, 4, "A user gets the level of the last row whose threshold he reaches.", clr(13));
-    std::snprintf(head, sizeof head, "The figure: %s.", unit);
+    std::snprintf(head, sizeof head, "The figure: %s.", FIGURES[kind]);
     printxy(3, 5, head, clr(13));
     std::snprintf(head, sizeof head, "Thresholds must rise. Saved as %s in the current folder.", TABLEFILES[kind]);
     printxy(3, 19, head, clr(13));
